The pay-order journal does far more work per call than its job needs. Every reading of the stored list re-encodes and deep-compares each order it can read, opening the journal builds entries only to discard them, and pruning rescans the whole journal again and again. `bind` also rewrites the player's defaults when it has changed nothing. Bring this work down so that it suits code that runs around a payment. Which stored items count as readable, which entry a transaction gets, what pruning drops and the stored format must all stay as they are.

The journal reads its list from the user defaults on every call and caches nothing. I want to keep that, because it makes the stored list the only truth. It also means that whatever one reading costs is paid by every method. The waste sits in four places: the readability test, the constructor, the matching in `prune`, and the unconditional write in `bind`.

The readability test is the most repeated of these. `fromJson` copies "key", "order", "syninfo" and "transaction" into a `JournalEntry`, then calls `toJson` on that entry and compares the result with the stored item. For an entry that reads, the order is copied into the entry, copied again into the rebuilt JSON, and then compared member by member. All of this answers one yes-or-no question, and the rebuilt JSON is thrown away.

The question itself is simple once `toJson` is read next to it. `toJson` always writes "key" and "order", writes "syninfo" and "transaction" only when they are set, and writes nothing else. So an item survives the round trip when it is an object with a text "key" and an object "order", its optional members are texts if they are there, and it has no fifth member. I can check that directly on the stored item, without copying anything, in a predicate called `isReadable`. `fromJson` then only has to build the entry.

Two items show that the answers agree. Take an item with "key" set to "K", "order" set to {"pid": "gems60"} and "note" set to 1. Today `fromJson` ignores "note", `toJson` gives back two members, the comparison fails and the item is unreadable. Under the new rule the loop over the members meets "note", which is none of the four names, and answers false. Now take an item whose "syninfo" is the number 5. Today `textMember` gives nullopt, so the rebuilt JSON lacks "syninfo" and differs from the item. The new rule sees a "syninfo" that is not a string and answers false as well.

There is one theoretical difference: a NaN inside an order is never equal to itself, so the round trip refuses such an entry while the type check accepts it. JSON text cannot hold a NaN, so nothing read from the defaults file can contain one. I do not think this deserves code.

The round trip does have one virtue, which is that it follows `toJson` automatically. With an explicit rule, someone who adds a member to `toJson` and forgets `isReadable` would make every entry with that member unreadable. Such entries would not be lost, since unreadable items are carried over, but they would go unused, and that is bad for a paid purchase. The two functions stand next to each other, so a comment on `toJson` that states the dependency is the proportionate safeguard. A test that records an entry with "syninfo", binds it and reads it back would catch the mistake at once.

The constructor needs only the unreadable items, for the log lines and for the copy kept aside. Today it calls `readList`, which builds every readable entry too, and takes just the `unreadable` half of the result. With the predicate it can walk the stored list itself, skip what reads, and log and collect the rest. The log text and the number of lines stay the same, one per unreadable item. `unreadable` starts as a null JSON value there. `push_back` turns a null value into an array, and `empty()` is true for null, so the early return when everything reads still works.

`prune` is where the cost grows fastest. For each unbound entry, `awaitsEntry` goes over the unfinished transactions, and for each of those `hasBoundEntry` goes over all entries again. That is a product of three counts, and the inner answer does not depend on the unbound entry at all. Whether a transaction has a bound entry can be settled once, before any entry is judged.

So I collect the identifiers that entries are bound to in one set. From the unfinished transactions whose identifier is not in that set, I collect the product identifiers in a second one. An unbound entry then stays exactly when its "pid" is in the second set. I read "pid" through `memberText`, as `forProduct` does, so a numeric 101 still matches the product "101", and an order without a "pid" matches nothing and is dropped, as before.

As an example, suppose the journal has one entry bound to "7" and three unbound entries for "gems60", and the unfinished transactions are "7" and "8", both for "gems60". Today each unbound entry scans the journal for "7", finds it bound, scans again for "8", finds nothing bound, and is kept. With the sets, the bound identifiers are just "7" and the awaited products are just "gems60", so all three stay and nothing is written. If only "7" is unfinished, no product is awaited and the three unbound entries go, again as today. I do not narrow this to one entry per waiting transaction. Keeping all the candidates is the careful choice here, because the store may lose the order data that would tell them apart.

For bound entries I keep calling `queueHolds` rather than building a third set of identifiers. It is the shared rule for whether the queue still has a transaction, and repeating that rule here would save little. `std::erase_if` reports how many entries it removed, so it also replaces the `kept` vector, its copies of the entries, and the size comparison that decides whether to save.

`bind` saves whether or not any key matched. The defaults write every change through at once, so an unknown key costs a complete atomic file write for nothing. The same happens when the entry already has this very transaction. I track whether an entry really changed and save only then. With one entry "A" bound to "1002000000000001", `bind("B", "1002000000000001")` writes the file today and would leave it alone afterwards. The purchase code binds the key it has just received from `recordPayment`, so it still gets its one write. A duplicate key still binds every entry that has it.

`entryFor` searches the unbound entries twice, but the two searches exclude each other: the first can match only when the payment carries readable order data, and the second only when it does not. When carried data equals no order, the second pass runs over the journal without any chance of a match. One search that chooses its comparison by `carried` gives the same entry, states the rule more plainly, and still finds nothing when carried data matches no entry.

Tests should pin the behaviour that has to survive. One should cover the readability rule with a missing "key", an "order" that is not an object, a non-text "syninfo" and an unknown member. Another should prune a mix of bound and unbound entries, including a numeric "pid". For `bind`, `writeCount()` on the defaults can show that an unknown key and a repeated binding write nothing, while a first binding writes once. The stored format does not change, so journals from earlier launches need no conversion.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of order copies in the user defaults under kDefaultsKey, read and written whole on
- * every call. load splits the stored list into readable entries and unreadable items, a method
- * changes the entries, and save writes both back. recordPayment appends an unbound entry, bind and
- * entryFor set its transaction identifier, and forget and prune drop entries. Unreadable items
- * pass through every save unchanged, and the constructor copies them aside.
+ * Keeps a list of order copies in the user defaults under kDefaultsKey, read whole on every call
+ * and written whole by a call that changes the entries. load splits the stored list into readable
+ * entries and unreadable items, a method changes the entries, and save writes both back.
+ * recordPayment appends an unbound entry, bind and entryFor set its transaction identifier, and
+ * forget and prune drop entries. Unreadable items pass through every save unchanged, and the
+ * constructor copies them aside.
  */
 #include "pay/pay_order_journal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "pay/pay_order_info.h"
 #include "pay/queue_records.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A non-string value gives nullopt just as an absent one does; fromJson's round-trip check then
-// rejects the item.
+// A non-string value gives nullopt just as an absent one does; isReadable refuses an item with
+// such a value before its members are taken.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -27,6 +29,8 @@
 }
 
 // Optional members are written only when set, so an unset one leaves no key behind.
+// isReadable below accepts just the members written here: a member added here has to be added
+// there too, or the entries that have it would count as unreadable.
 nlohmann::json toJson(const JournalEntry& entry) {
     nlohmann::json json = {{"key", entry.key}, {"order", entry.orderInfo}};
     if (entry.syninfo) json["syninfo"] = *entry.syninfo;
@@ -34,15 +38,28 @@
     return json;
 }
 
-std::optional<JournalEntry> fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    const std::optional<std::string> key = textMember(json, "key");
-    const auto order = json.find("order");
-    if (!key || order == json.end() || !order->is_object()) return std::nullopt;
-    JournalEntry entry{*key, *order, textMember(json, "syninfo"), textMember(json, "transaction")};
-    // An entry reads only when writing it back gives it unchanged: nothing of it is lost.
-    if (toJson(entry) != json) return std::nullopt;
-    return entry;
+// Whether a stored item reads as an entry that toJson would write back unchanged, so that nothing
+// of it is lost: an object with a text "key" and an object "order", whose "syninfo" and
+// "transaction" are texts when they are there, and with no other member. Copies nothing.
+bool isReadable(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("key") || !item.contains("order")) return false;
+    for (auto member = item.begin(); member != item.end(); ++member) {
+        const std::string& name = member.key();
+        if (name == "order") {
+            if (!member->is_object()) return false;
+        } else if (name == "key" || name == "syninfo" || name == "transaction") {
+            if (!member->is_string()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of an item that isReadable accepts; not for any other item.
+JournalEntry fromJson(const nlohmann::json& item) {
+    return JournalEntry{item.at("key").get<std::string>(), item.at("order"), textMember(item, "syninfo"),
+                        textMember(item, "transaction")};
 }
 
 bool forProduct(const JournalEntry& entry, const std::string& productIdentifier) {
@@ -62,10 +79,13 @@
         platform::log("pay-order journal: the stored journal is not a list; left out");
         unreadable = *stored;
     } else {
-        unreadable = readList(*stored).unreadable;
-        // One log line per unreadable item.
-        for (std::size_t i = 0; i < unreadable.size(); ++i)
+        // One log line per unreadable item. Only these are collected (the first push_back makes the
+        // null value a list); no entry is built here.
+        for (const nlohmann::json& item : *stored) {
+            if (isReadable(item)) continue;
             platform::log("pay-order journal: a stored order copy cannot be read; kept as it stands, not used");
+            unreadable.push_back(item);
+        }
         // When every item reads, nothing is copied aside.
         if (unreadable.empty()) return;
     }
@@ -76,7 +96,7 @@
     Contents contents;
     // Keeps the stored order in both lists.
     for (const nlohmann::json& item : list) {
-        if (std::optional<JournalEntry> entry = fromJson(item)) contents.entries.push_back(std::move(*entry));
+        if (isReadable(item)) contents.entries.push_back(fromJson(item));
         else contents.unreadable.push_back(item);
     }
     return contents;
@@ -113,11 +133,15 @@
 
 void PayOrderJournal::bind(const std::string& key, const std::string& transactionIdentifier) {
     Contents contents = load();
-    // Binds every entry with this key. An unknown key leaves the entries unchanged, but save still
-    // writes them.
-    for (JournalEntry& entry : contents.entries)
-        if (entry.key == key) entry.transaction = transactionIdentifier;
-    save(contents);
+    // Binds every entry with this key. An unknown key, or entries already bound to this very
+    // transaction, change nothing, and then nothing is written.
+    bool changed = false;
+    for (JournalEntry& entry : contents.entries) {
+        if (entry.key != key || entry.transaction == transactionIdentifier) continue;
+        entry.transaction = transactionIdentifier;
+        changed = true;
+    }
+    if (changed) save(contents);
 }
 
 std::optional<JournalEntry> PayOrderJournal::entryFor(const platform::PaymentTransaction& transaction) {
@@ -128,20 +152,15 @@
     for (const JournalEntry& entry : all)
         if (entry.transaction == identifier) return entry;
 
-    // An unbound entry: the one with the very order data the payment carries, else the oldest for
-    // the same product.
+    // The oldest unbound entry that fits the payment. When the payment carries readable order data,
+    // only an order equal to that data fits, and with no equal order nothing is found. When it
+    // carries none, an order for the same product fits.
     const std::optional<nlohmann::json> carried = readPayOrderInfo(transaction.payment().applicationUsername);
     const std::string& product = transaction.payment().productIdentifier;
-    // First search: the oldest unbound entry whose order equals the carried order data exactly.
-    auto unbound = std::find_if(all.begin(), all.end(), [&](const JournalEntry& entry) {
-        return !entry.transaction && carried && entry.orderInfo == *carried;
+    const auto unbound = std::find_if(all.begin(), all.end(), [&](const JournalEntry& entry) {
+        if (entry.transaction) return false;
+        return carried ? entry.orderInfo == *carried : forProduct(entry, product);
     });
-    // The product search runs only when the payment carries no readable order data. With carried
-    // data but no equal entry, nothing is found.
-    if (unbound == all.end())
-        unbound = std::find_if(all.begin(), all.end(), [&](const JournalEntry& entry) {
-            return !entry.transaction && !carried && forProduct(entry, product);
-        });
     if (unbound == all.end()) return std::nullopt;
     // The entry is bound and saved before returning, so later calls find it through the bound
     // search.
@@ -161,25 +180,24 @@
 
 void PayOrderJournal::prune(const platform::Transactions& unfinished) {
     Contents contents = load();
-    std::vector<JournalEntry>& all = contents.entries;
-    const auto hasBoundEntry = [&](const std::string& identifier) {
-        return std::any_of(all.begin(), all.end(), [&](const JournalEntry& e) { return e.transaction == identifier; });
-    };
-    // An unbound entry stays while some unfinished transaction of its product has no bound entry.
-    // Two unbound entries for product A and one such transaction for A keep both.
-    const auto awaitsEntry = [&](const JournalEntry& entry) {
-        return std::any_of(unfinished.begin(), unfinished.end(), [&](const auto& t) {
-            return !hasBoundEntry(t->transactionIdentifier()) && forProduct(entry, t->payment().productIdentifier);
-        });
-    };
-    std::vector<JournalEntry> kept;
-    for (const JournalEntry& entry : all)
-        if (entry.transaction ? queueHolds(unfinished, *entry.transaction) : awaitsEntry(entry)) kept.push_back(entry);
-    // kept is an ordered subset of all, so equal sizes mean nothing was dropped and no write is
-    // needed.
-    if (kept.size() == all.size()) return;
-    all = std::move(kept);
-    save(contents);
+    // The transactions that have a bound entry.
+    std::unordered_set<std::string> bound;
+    for (const JournalEntry& entry : contents.entries)
+        if (entry.transaction) bound.insert(*entry.transaction);
+    // The products of the unfinished transactions that have none.
+    std::unordered_set<std::string> awaited;
+    for (const auto& transaction : unfinished)
+        if (!bound.contains(transaction->transactionIdentifier()))
+            awaited.insert(transaction->payment().productIdentifier);
+    // A bound entry stays while the queue holds its transaction, an unbound one while its product
+    // is awaited. Two unbound entries for product A and one transaction awaiting A keep both.
+    const auto removed = std::erase_if(contents.entries, [&](const JournalEntry& entry) {
+        if (entry.transaction) return !queueHolds(unfinished, *entry.transaction);
+        // As text, the way forProduct compares it.
+        const std::optional<std::string> product = memberText(entry.orderInfo, "pid");
+        return !product || !awaited.contains(*product);
+    });
+    if (removed > 0) save(contents);
 }
 
 }  // namespace pay
